The settings page test that runs after a comparison counts refreshes at each Save. It reads back a stored value only at its command-line Save, and then only `SHOWLASTUPDATE`. An option stored under the wrong name, or not stored, could go unnoticed there.

Please have that test check the stored values of the page's six visible options against the page at its first Save, after the line-comparison change, after the last-update change and in command-line mode. Also add a case that saves every one of these options on and then off, or by content and then by ISN, and confirms the next start shows each state.

The test that works after a comparison is mostly about refreshing. Its first Save is followed by `ASSERT_EQ(resets, 0)` and `ASSERT_EQ(refreshedMessages(), 0)`, and the later Saves are judged by the same two counters. The only stored value it reads is `SHOWLASTUPDATE`, at the Save made in command-line mode. So a Save can refresh the right things there while storing the wrong ones, and the test stays green.

That matters most at the first Save, because what follows rests on it. The stored values have to equal the controls' values, otherwise a later Save may see a change that nobody made. The zero counters show that nothing was refreshed, but they do not show that the stored values and the page agree. Comparing the two directly states that precondition.

The second gap is direction. A check box that is saved in one state proves little about the other: code that always writes "1" under a name passes any test that only turns that option on. I want each option stored in both states within one case, with a restart after each Save so that reading the values back is covered too. The two radio buttons need the same treatment, since exactly one of them is on at a time.

The page has six visible options: four check boxes and the two radio buttons for comparing lines by ISN or by content. I pair each registry name with its button in one place, `pageOptions`, and let `expectOptionsStored` compare `setting(name)` with "1" or "0" according to `isChecked()`. The existing `SHOWLASTUPDATE` check already uses exactly this rule, so I am widening it rather than inventing a new expectation.

The alternative is to write literal expected values after every Save. In the comparison test that would be awkward, because it toggles whatever state the options start in: it ticks the radio button that is not yet chosen and flips the last-update boxes. Literals would tie the test to the defaults. Comparing with the page keeps it independent of them and still catches a swapped or missing name whenever the options concerned differ.

Comparing with the page does have a weakness: if a click never reached its check box, the page and the stored value could agree on the wrong state. The new case therefore asserts each check box's state before it presses `btnSaveSettings`, and asserts that `rbCompareByContent` has the intended state. Only then does agreement with the stored values mean that the intended values were written.

Take the round with the boxes on and lines compared by content. In the order of `pageOptions`, the stored values must be "1", "1", "0", "1", "1", "1". In the round with the boxes off and lines compared by ISN, they must be "0", "0", "1", "0", "0", "0". Every name changes its value between the rounds, so a constant written under any of the six names fails one of them.

A second example is the Save after both last-update options are ticked. Suppose Save refreshed correctly but left `COMPARELASTUPDATE` at its old value. Under the present lines the message count is 1 and the reset count is 2, so that step passes. With the new check, `setting("COMPARELASTUPDATE")` still gives the value from before the tick while the check box shows the opposite, and the failure message names both the step and the registry value.

The restart is simulated by calling `foundation::ResetSettingsTable()` and constructing a new `TForm1`. The new case resets the table after each of its windows, so the second round does not begin with a table built for a window that is gone. The second round also starts from the values saved by the first, which means it really turns every option over. A check box that already has the wanted state is left alone, so the case needs no assumption about the initial defaults.

After the restart I check more than the controls. `currentCompareOptions()` has to give `cbCompareWithISN` as the opposite of by-content and `cbMarkChangedIfLastUpdateHasChanged` as stored, and `treeLook()` has to follow the last-update display option. These are the values the comparison and the trees work from, so a page that shows the right marks while the program uses others would still be a fault. Checking them in both rounds rules out a value that is simply always true or always false.

In command-line mode the single `SHOWLASTUPDATE` comparison is absorbed by the shared check. Nothing is lost, because that name is compared with the same check box by the same rule, and the other five names are now compared as well. The refresh counters stay at that step unchanged, so the test still says that values are written there while nothing is refreshed.

I keep the external tool's values out of the helper. They are not visible options on this page, and what Save writes for them when nothing is stored is probably a separate question from what a person ticks. Only the tests change, so the settings page itself behaves as before. The one expectation I infer is that an unticked `COMPARELASTUPDATE` is stored as "0" like the others, which is probably so, since Save should treat the two last-update boxes alike.

@@ -38,6 +38,32 @@
     static void tick(QAbstractButton *aButton)
     {
         QTest::mouseClick(aButton, Qt::LeftButton, {}, QPoint(8, aButton->height() / 2));
+    }
+
+    // A visible option of the page and the name its value is stored under.
+    struct PageOption
+    {
+        const char *name;
+        QAbstractButton *button;
+    };
+    static QList<PageOption> pageOptions(const TForm1 &aWindow)
+    {
+        return {
+            { "SHOWLASTUPDATE", aWindow.cbShowLastUpdateDateAndTime },
+            { "COMPARELASTUPDATE", aWindow.cbMarkChangedIfLastUpdateHasChanged },
+            { "CompareByISN", aWindow.rbCompareByISN },
+            { "CompareByContent", aWindow.rbCompareByContent },
+            { "Show3rdAnd4thParameter", aWindow.cbShow3rdAnd4thParameter },
+            { "LoadSupportingFiles", aWindow.cbLoadSupportingFiles },
+        };
+    }
+    // The stored values of the visible options are those the page shows.
+    void expectOptionsStored(const TForm1 &aWindow, const char *aWhen) const
+    {
+        for (const PageOption &option : pageOptions(aWindow))
+            EXPECT_EQ(setting(option.name),
+                      option.button->isChecked() ? QStringLiteral("1") : QStringLiteral("0"))
+                << aWhen << ": " << option.name;
     }
 
     int refreshedMessages() const
@@ -120,6 +146,39 @@
     EXPECT_FALSE(compare_app::app::compareSettingsState().CompareByISN);
 }
 
+TEST_F(CompareSettingsPaneTest, EveryOptionIsStoredOnAndOffAndTheNextStartShowsIt)
+{
+    // The second round turns every visible option of the page over.
+    for (const bool on : { true, false }) {
+        SCOPED_TRACE(on ? "boxes on, lines by content" : "boxes off, lines by ISN");
+        {
+            TForm1 window;
+            window.show();
+            press(window.menuSettings);
+            for (QCheckBox *box :
+                 { window.cbShowLastUpdateDateAndTime, window.cbMarkChangedIfLastUpdateHasChanged,
+                   window.cbShow3rdAnd4thParameter, window.cbLoadSupportingFiles }) {
+                if (box->isChecked() != on)
+                    tick(box);
+                ASSERT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+            }
+            tick(on ? window.rbCompareByContent : window.rbCompareByISN);
+            ASSERT_EQ(window.rbCompareByContent->isChecked(), on);
+            press(window.btnSaveSettings);
+            expectOptionsStored(window, "after Save");
+            foundation::ResetSettingsTable();
+        }
+
+        // A restart shows them, and what the options drive follows.
+        TForm1 again;
+        expectOptionsStored(again, "after the restart");
+        EXPECT_EQ(again.currentCompareOptions().cbCompareWithISN, !on);
+        EXPECT_EQ(again.currentCompareOptions().cbMarkChangedIfLastUpdateHasChanged, on);
+        EXPECT_EQ(again.treeLook().cbShowLastUpdateDateAndTime, on);
+        foundation::ResetSettingsTable();
+    }
+}
+
 TEST_F(CompareSettingsPaneTest, AfterAComparisonAChangedOptionRefreshesWhatItAffectsOnce)
 {
     TForm1 window;
@@ -132,12 +191,14 @@
     press(window.btnSaveSettings);
     ASSERT_EQ(resets, 0);
     ASSERT_EQ(refreshedMessages(), 0);
+    expectOptionsStored(window, "first Save");
     ASSERT_FALSE(window.comparedProjects().changes.RepositoryChanges.empty());
 
     // Only "Compare lines by": the program view is reset, no message.
     press(window.menuSettings);
     tick(window.rbCompareByISN->isChecked() ? window.rbCompareByContent : window.rbCompareByISN);
     press(window.btnSaveSettings);
+    expectOptionsStored(window, "compare lines by");
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(refreshedMessages(), 0);
     EXPECT_FALSE(window.repositoryPage(rpPrograms)->BottomPanel->isVisible());
@@ -152,6 +213,7 @@
     press(window.btnSaveSettings);
     EXPECT_EQ(refreshedMessages(), 1);
     EXPECT_EQ(resets, 2);
+    expectOptionsStored(window, "last-update options");
     const compare_app::compare::ProgramComparisonState &programs
         = window.comparedProjects().programs;
     EXPECT_EQ(programs.LeftProgramRows.size(), programs.RightProgramRows.size());
@@ -171,9 +233,7 @@
     press(window.btnSaveSettings);
     EXPECT_EQ(refreshedMessages(), 1);
     EXPECT_EQ(resets, 2);
-    EXPECT_EQ(setting("SHOWLASTUPDATE"),
-              window.cbShowLastUpdateDateAndTime->isChecked() ? QStringLiteral("1")
-                                                              : QStringLiteral("0"));
+    expectOptionsStored(window, "command-line comparison");
     compare_app::app::startupState().CommandLineDiffMode = false;
 }
 
